The fuzzel end-to-end test covers one way for the launcher menu to end: a line is typed and chosen on the virtual keyboard. It always runs without a cancel descriptor, so nothing here checks that an open menu can be closed from outside, which a quitting daemon needs when a menu is still up. Please cover that case with the real menu program. Once fuzzel is on the screen and the cancel descriptor becomes readable, the menu call should end well before its own time limit, give no event, and leave the screen clear. The typed-choice test must keep checking what it checks today.

The present test passes `-1` as the last argument of `run_menu`, which means there is no cancel descriptor. The call can therefore end only through fuzzel itself or through the 60 s limit passed beside it. The header documents a third way: when `cancel_fd` becomes readable, the menu is closed. `close_menu()` promises the daemon the same result, with no choice sent, and probably relies on this path.

A real menu program is worth using here because closing it involves more than a return value. fuzzel holds a surface on the compositor, and a user would notice if that surface stayed up after the call had returned. The test therefore has to check two things: that the future yields no event, and that the outputs show their own colors again.

The setup now sits inside the one test body: the configuration text, the snapshot, the `std::async` call and the polling loop. Copying it into a second test would leave two versions of the same fuzzel command and template list. I prefer to move it into the fixture as `start_menu(cancel_fd)`, which writes the configuration and starts `run_menu` on its own thread. The snapshot is a local there, so the lambda must capture it by value, because the function returns while the menu is still open. The fixture itself can be captured through `this`, since it outlives the test body that holds the future.

The polling loop becomes `wait_for_menu(shown)`, which waits up to 20 s for `menu_shown()` to give the wanted answer, with the same 50 ms pause as before. Taking the wanted state as a parameter lets one loop serve both directions, the menu appearing and the menu going away. The typed-choice test then calls `start_menu(-1)` and asserts `wait_for_menu(true)`. `run_menu` still receives the same snapshot, the same 60 s and the same `-1`, and the key presses and the check for `"hex"` stay as they are.

For the descriptor I use `platform::make_wake_fd()` and `platform::wake()`, which `pipe_menu.hpp` already brings in through its own include of the descriptor header. A pipe would also work, but it needs two descriptors and raw system calls for the same effect. Calling `close_menu()` is not an alternative, because it closes the launcher that `show_menu()` starts, while this test calls `run_menu` directly. The descriptor must be declared before the future. The future from `std::async` waits for its thread when it is destroyed, so if an assertion stops the test early, the descriptor is still open while `run_menu` may be polling it.

The time bounds need care, because a menu that ignores the descriptor would still end without an event once its 60 s are over. The wait for the menu to appear takes up to about 20 s, and the wait for the answer another 20 s. Together they stay below 60 s, so an answer inside that window comes from the cancel and not from the time limit. If the descriptor were ignored, `wait_for` would return `timeout` and the assertion would fail.

With concrete values, a run with `-1` and the keys h, e, x and Return gives a `SelectTemplate` event whose key is `"hex"`, both before and after. A run with a wake descriptor that is triggered while fuzzel is shown has no counterpart today. In the new test it has to give an empty optional, and `wait_for_menu(false)` has to come back true.

The new test also begins with `wait_for_menu(false)` instead of a single look, so that a surface the compositor is still taking down from an earlier test does not fail it. One weakness remains in the final screen check: `menu_shown()` probably counts a failed screenshot as no menu, so that check alone would not be strong evidence. It stands beside the check on the returned event, and `wait_for_menu(true)` has already proved earlier in the same test that fuzzel was seen. The two comments that describe the keyboard as the only way to answer the menu have to mention cancelling as well.

@@ -1,5 +1,6 @@
 // The launcher menu with a real menu program: fuzzel on the rig's sway, its
-// line chosen by typing on the rig's virtual keyboard.
+// line chosen by typing on the rig's virtual keyboard, or the menu closed
+// through its cancel descriptor.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Runs run_menu() with fuzzel as the configured menu command and answers it from a virtual
-// keyboard. The menu call sits on its own thread while the test thread watches the screen, types
-// and then collects the event. The fixture points the Wayland variables at the rig, so that fuzzel
+// keyboard or cancels it. The menu call sits on its own thread while the test thread watches the
+// screen, acts and collects the event. The fixture points the Wayland variables at the rig, so that fuzzel
 // opens there.
 class LauncherFuzzel : public test::RigTest {
   protected:
@@ -40,6 +41,25 @@
         }
         return false;
     }
+    // Waits at most 20 s until menu_shown() answers `shown`; false when it never did.
+    bool wait_for_menu(bool shown) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (menu_shown() != shown) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Configures fuzzel and starts run_menu() on its own thread; `cancel_fd` may be -1.
+    std::future<std::optional<UserEvent>> start_menu(int cancel_fd) const {
+        test::spill(home.config_file(),
+                    "[system]\nmenu_command = [\"fuzzel\", \"--dmenu\", \"--prompt\", \"ZOLT \"]\n");
+        dbus_menu::MenuSnapshot snap{
+            {"#FF0000", "#00FF00"}, "html", {{"html", "HTML"}, {"hex", "Hex"}}, std::nullopt, true};
+        return std::async(std::launch::async, [this, snap, cancel_fd] {
+            return run_menu(snap, home.root / "swatches", home.config_file(), 60s, cancel_fd);
+        });
+    }
     test::DaemonHome home;
     test::ScopedEnv wayland{"WAYLAND_DISPLAY"};
     test::ScopedEnv runtime{"XDG_RUNTIME_DIR"};
@@ -47,20 +67,12 @@
 };
 
 TEST_F(LauncherFuzzel, FuzzelReturnsTheLineTypedOnTheKeyboard) {
-    test::spill(home.config_file(),
-                "[system]\nmenu_command = [\"fuzzel\", \"--dmenu\", \"--prompt\", \"ZOLT \"]\n");
-    dbus_menu::MenuSnapshot snap{
-        {"#FF0000", "#00FF00"}, "html", {{"html", "HTML"}, {"hex", "Hex"}}, std::nullopt, true};
     test::VInput keyboard(rig());
     // menu_shown() only compares colors, so the outputs must start out uncovered.
     ASSERT_FALSE(menu_shown()) << "something already covers the outputs";
-    auto answer = std::async(std::launch::async, [&] {
-        return run_menu(snap, home.root / "swatches", home.config_file(), 60s, -1);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!menu_shown() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    auto answer = start_menu(-1);
     // Keys sent before the menu is up would not reach it.
-    ASSERT_TRUE(menu_shown()) << "fuzzel did not show its menu";
+    ASSERT_TRUE(wait_for_menu(true)) << "fuzzel did not show its menu";
 
     // The h fits both HTML and Hex, and the e rules out HTML.
     for (const char* key : {"h", "e", "x"}) ASSERT_TRUE(keyboard.key(key));
@@ -74,5 +86,20 @@
     EXPECT_EQ(select->key, "hex");
 }
 
+TEST_F(LauncherFuzzel, TheCancelDescriptorClosesTheMenuWithoutAnEvent) {
+    // Declared before the answer, whose destructor waits for the thread that polls it.
+    auto cancel = platform::make_wake_fd();
+    ASSERT_TRUE(cancel) << cancel.error().message;
+    ASSERT_TRUE(wait_for_menu(false)) << "something already covers the outputs";
+    auto answer = start_menu(cancel->get());
+    ASSERT_TRUE(wait_for_menu(true)) << "fuzzel did not show its menu";
+
+    platform::wake(cancel->get());
+    // Both waits together stay below the 60 s after which the menu would close by itself.
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(wait_for_menu(false)) << "fuzzel is still on the screen";
+}
+
 }  // namespace
 }  // namespace zolt::daemon::pipe_menu
